MainWindow offers commands two ways: execute for scripts and executeInteractive for a user at hand. The tests exercise only execute, so a mix-up between the two paths, or an interactive run that loses its error text or its active command, would go unnoticed.

Please extend the MainWindow tests to cover executeInteractive: a command with its own interactive behaviour, one that relies on its script, nested runs that mix both entry points, and runs that are refused, fail or throw. The existing execute tests should also establish that a scripted run stays off the interactive path, because unattended runs must not open dialogs.

MainWindow declares two entry points for running a command by name, execute and executeInteractive. The header describes the second as the same thing done through the command's own executeInteractive. The tests here drive only execute, so half of that contract has no check.

The gap is wider than one uncalled function. ProbeCommand overrides executeScript and records its parameters there, but it does not override executeInteractive. The base class default for that function calls executeScript, so the probe behaves identically whichever way it is entered. As it stands, it cannot tell a test which path was taken.

That weakens the existing execute checks as well. Suppose execute went through the command's executeInteractive by mistake. In the nested test, the inner command would receive "p=1", fall through to its script, and leave scriptParameters at "p=1" and activeDuringRun at the inner command. Both expectations would still hold, although a real command with a dialog would have opened it in an unattended run.

So the probe needs to observe the interactive path first. I give it an executeInteractive override that stores its argument in interactiveParameters and records the active command. It then either runs a body chosen by the test or calls Command::executeInteractive. The new member starts at "<not run>", the same marker that scriptParameters uses, so an untouched path reads the same way in both.

The order inside the override matters. If it recorded only when a test supplies interactiveBody, a probe without one would hide the mix-up I want to catch. Because it records before choosing, the mistaken execute above leaves interactiveParameters at "p=1" where the test expects "<not run>", and the test fails. With execute behaving correctly, the member keeps its marker.

When there is no interactive body, I call the inherited function instead of calling executeScript directly from the probe. Calling executeScript would give the same values, but it would test my own copy of the default. Going through Command::executeInteractive keeps the documented fallback under test, which is the behaviour a command without a dialog depends on.

A second probe class for interactive commands would be another option. It would duplicate the availability switch, the refusal of "bad" and the recording, and it could not show that a single command keeps its two paths apart. One probe with two optional bodies is smaller, and the tests that set only body keep working because interactiveBody is empty by default.

I also consider turning the existing refusal test into a loop over both entry points. The messages are the same, so it is tempting. However, a failure inside such a loop says less about which path broke, and the script-only expectations would need conditions. A separate interactive test states its expectations plainly and leaves the existing checks as they are.

The nested case deserves a mixed version. An interactive outer command that runs an inner command by script is a natural combination, and it checks that the choice of path belongs to each run and does not carry over to the nested one. With executeInteractive("test.outer", "p=1") whose body calls execute("test.inner", "p=2"), the outer command should have interactiveParameters "p=1" and scriptParameters "<not run>". The inner command should have those two the other way round, with "p=2" as its script parameters.

The same test follows the active command through the run. It should be the outer command while its interactive body starts, the inner command during the inner script, the outer one again after the inner run returns, and null at the end. The header promises the innermost command being executed without distinguishing how it was started, so these expectations follow from the contract.

For the fallback, executeInteractive("test.plain", "p=3") on a probe with no bodies should leave "p=3" in both parameter members. With the present probe the same call yields only scriptParameters "p=3", which does not show that the interactive function was entered at all. I then let the script return false, because its result has to become the interactive run's result, with "command failed: test.plain" as the last error.

Refusals need the unknown name, the parameter text "bad" and the unavailable command, each with its exact message. After those three, both parameter members should still be "<not run>", because a refusal that reaches the fallback script would be just as wrong as one that reaches the interactive body. Then come an interactive body that returns false and one that throws std::runtime_error("disk full"). The latter should give "command failed: test.failing: disk full" and leave no active command, and neither should fall back to the script.

getLastError is shared by both entry points, and the header says it is empty after a success. I therefore check it in both directions: a successful execute clears an error left by an interactive run, and a successful executeInteractive clears one left by a script. If the two paths kept separate bookkeeping, one of these would show a stale message.

I leave two things out. The header declares a commandFinished signal but does not say whether a refused run emits it, so an expectation there would be a guess. The Command header also mentions default parameters for when the user gives none, so the new tests compare recorded parameters only where they pass non-empty text. Only test code is involved; the comment at the top of the file has to mention the interactive path so that it still describes what the probe does.

@@ -2,9 +2,10 @@
  * Checks MainWindow as the single window that runs commands by name and schedules repaints.
  * execute finds the command and refuses it if it is unknown, unavailable or its parameters fail;
  * otherwise it runs executeScript with that command active and records any failure in
- * getLastError. ProbeCommand lets each test choose availability and what the script returns or
- * throws, and it records its parameters and the command active while it ran. The fixture's window
- * is the one instance for the whole test.
+ * getLastError. executeInteractive does the same through the command's executeInteractive, which
+ * by default runs the script. ProbeCommand lets each test choose availability and what either path
+ * returns or throws, and it records the parameters each path got and the command active while it
+ * ran. The fixture's window is the one instance for the whole test.
  */
 #include "gcad/host/gapp/vaq_gapp_command.h"
 #include "gcad/host/gapp/vaq_gapp_main_window.h"
@@ -48,11 +49,22 @@
         // Without a body the script succeeds.
         return body ? body() : true;
     }
+    bool executeInteractive(const QString &parameters) override
+    {
+        // Recorded before the fallback, so a test can tell the two paths apart.
+        interactiveParameters = parameters;
+        activeDuringRun = MainWindow::getInstance()->getActiveCommand();
+        // Without a body of its own the inherited version runs the script.
+        return interactiveBody ? interactiveBody() : Command::executeInteractive(parameters);
+    }
 
     bool available = true;
     std::function<bool()> body;
     // Stays at this value when a refused command never reached its script.
     QString scriptParameters = "<not run>";
+    std::function<bool()> interactiveBody;
+    // Stays at this value when the command was never run interactively.
+    QString interactiveParameters = "<not run>";
     Command *activeDuringRun = nullptr;
 };
 
@@ -78,6 +90,9 @@
     EXPECT_TRUE(window.execute("test.outer", ""));
     EXPECT_EQ(inner.scriptParameters, "p=1");
     EXPECT_EQ(inner.activeDuringRun, &inner);
+    // A scripted run goes straight to the script, which must not open dialogs.
+    EXPECT_EQ(inner.interactiveParameters, "<not run>");
+    EXPECT_EQ(outer.interactiveParameters, "<not run>");
     // After the inner command returns, the outer one is active again; after both have returned,
     // none is.
     EXPECT_EQ(activeAfterInner, &outer);
@@ -86,6 +101,43 @@
     EXPECT_EQ(MainWindow::getInstance(), &window);
     // A second window while one exists is a program error.
     EXPECT_EQ(Vaq::Test::progErrorMessage([] { MainWindow second; }), "only one instance allowed");
+}
+
+TEST_F(MainWindowTest, executeInteractiveRunsTheInteractivePathAndANestedExecuteStillRunsTheScript)
+{
+    ProbeCommand inner("test.inner", "inner");
+    ProbeCommand outer("test.outer", "outer");
+    Command *activeAfterInner = nullptr;
+    // The outer command is interactive; it runs the inner one as a script.
+    outer.interactiveBody = [&] {
+        const bool ok = window.execute("test.inner", "p=2");
+        activeAfterInner = window.getActiveCommand();
+        return ok;
+    };
+    EXPECT_TRUE(window.executeInteractive("test.outer", "p=1"));
+    EXPECT_EQ(outer.interactiveParameters, "p=1");
+    EXPECT_EQ(outer.scriptParameters, "<not run>");
+    EXPECT_EQ(outer.activeDuringRun, &outer);
+    // The path is chosen for each run; the nested one does not inherit it.
+    EXPECT_EQ(inner.scriptParameters, "p=2");
+    EXPECT_EQ(inner.interactiveParameters, "<not run>");
+    EXPECT_EQ(inner.activeDuringRun, &inner);
+    EXPECT_EQ(activeAfterInner, &outer);
+    EXPECT_EQ(window.getActiveCommand(), nullptr);
+}
+
+TEST_F(MainWindowTest, executeInteractiveFallsBackToTheScript)
+{
+    ProbeCommand command("test.plain", "plain");
+    EXPECT_TRUE(window.executeInteractive("test.plain", "p=3"));
+    EXPECT_EQ(command.interactiveParameters, "p=3");
+    EXPECT_EQ(command.scriptParameters, "p=3");
+    EXPECT_EQ(command.activeDuringRun, &command);
+    EXPECT_EQ(window.getActiveCommand(), nullptr);
+    // The script's result is the result of the interactive run.
+    command.body = [] { return false; };
+    EXPECT_FALSE(window.executeInteractive("test.plain", "p=3"));
+    EXPECT_EQ(window.getLastError(), "command failed: test.plain");
 }
 
 TEST_F(MainWindowTest, refusedFailingOrThrowingCommandsSayWhy)
@@ -115,6 +167,44 @@
     // Success clears the last error.
     command.body = nullptr;
     EXPECT_TRUE(window.execute("test.failing", ""));
+    EXPECT_EQ(window.getLastError(), "");
+    // Neither the failures nor the success went through the interactive path.
+    EXPECT_EQ(command.interactiveParameters, "<not run>");
+}
+
+TEST_F(MainWindowTest, refusedFailingOrThrowingInteractiveRunsSayWhy)
+{
+    ProbeCommand command("test.failing", "failing");
+    EXPECT_FALSE(window.executeInteractive("test.no_such_command", ""));
+    EXPECT_EQ(window.getLastError(), "unknown command: test.no_such_command");
+    EXPECT_FALSE(window.executeInteractive("test.failing", "bad"));
+    EXPECT_EQ(window.getLastError(), "test.failing: parameter 'bad' not understood");
+    command.available = false;
+    EXPECT_FALSE(window.executeInteractive("test.failing", ""));
+    EXPECT_EQ(window.getLastError(), "command not available: test.failing");
+    // None of the refusals above reached the command by either path.
+    EXPECT_EQ(command.interactiveParameters, "<not run>");
+    EXPECT_EQ(command.scriptParameters, "<not run>");
+
+    command.available = true;
+    command.interactiveBody = [] { return false; };
+    EXPECT_FALSE(window.executeInteractive("test.failing", ""));
+    EXPECT_EQ(window.getLastError(), "command failed: test.failing");
+    command.interactiveBody = []() -> bool { throw std::runtime_error("disk full"); };
+    EXPECT_FALSE(window.executeInteractive("test.failing", ""));
+    EXPECT_EQ(window.getLastError(), "command failed: test.failing: disk full");
+    EXPECT_EQ(window.getActiveCommand(), nullptr);
+    // A failed interactive run is not tried again as a script.
+    EXPECT_EQ(command.scriptParameters, "<not run>");
+
+    // Both paths share the last error: a success by one clears what the other left.
+    EXPECT_TRUE(window.execute("test.failing", ""));
+    EXPECT_EQ(window.getLastError(), "");
+    command.body = [] { return false; };
+    command.interactiveBody = [] { return true; };
+    EXPECT_FALSE(window.execute("test.failing", ""));
+    EXPECT_EQ(window.getLastError(), "command failed: test.failing");
+    EXPECT_TRUE(window.executeInteractive("test.failing", ""));
     EXPECT_EQ(window.getLastError(), "");
 }
 
